Walking a content folder fails as a whole when something inside it disappears while the walk runs. If a temporary file is deleted after its folder was listed, reading its size throws, and so does opening a subfolder that has just been removed. Torrent content is often a folder that other programs still write to, so one short-lived file should not cost the entire file list. Both walks should leave out such a file or subfolder with a warning and carry on. A missing top folder, unreadable sizes and folders that may not be opened must still be errors.

Both walks learn about the disk in two steps. They first list a folder and sort its entries, and later they read the length of each file or open each subfolder. Between the two steps the disk can change. The present code treats a path that has vanished in between like any other failure: `fs::file_size(source)` in `make_file` is called without an error code, and so is `fs::directory_iterator` in the two loops. Each of them throws `filesystem_error`, nothing in these functions catches it, and the records collected so far are lost.

The gap between the steps is widest in `walk_content_stack`. It pushes entries and reads a file's size only once that entry is popped. A file pushed early stays on the stack while everything above it is visited, including whole subfolders. In `walk_content_top_down` a file's record is made as soon as the entry is classified, so that gap is short, but subfolders are collected first and opened later.

Take a folder `show` that lists `01.mkv`, 700 bytes long, and then `02.tmp`. The stack walk pushes both and pops `02.tmp` first. If another program has deleted `02.tmp` by then, `fs::file_size` throws with `no_such_file_or_directory` and the caller gets no list at all. With the new code the walk logs a warning for `02.tmp`, pops `01.mkv` and returns one record with length 700, which is what it would have returned had the walk started a moment later.

Leaving the file out is the right answer because it has no bytes to share any more. The walks already treat dangling links that way, so a deleted file fits an existing rule. Recording it with length 0 would be worse, because the torrent would then name a file that does not exist.

The tolerance has to be narrow, though. A permission error or an I/O error means that the content is there but cannot be read, and dropping it quietly would produce an incomplete torrent. I therefore accept two codes: `no_such_file_or_directory`, and `not_a_directory`, which is what a path gives when one of its parent folders has been replaced by a file. Every other code from the size or the listing still leaves the walk as an exception. For the same reason I do not use `directory_options::skip_permission_denied`: it hides exactly the failures that should stay loud, and it does nothing for vanished paths.

The top folder needs its own rule. If it is missing from the start, the caller gets an exception today and must keep getting one, since an empty list would look like an empty folder. The same holds if it is deleted in the middle of the walk: every remaining entry would then count as gone, and the result would be a truncated list that looks valid. So `leave_out_if_gone` also asks whether `top` is still a directory, and refuses to go on when it is not.

That single question covers both situations without a special case for the first listing. Suppose `show` is deleted while `01.mkv` is waiting on the stack. `fs::file_size` reports `no_such_file_or_directory`, `fs::is_directory(top, ec)` gives false, and the exception goes on to the caller as it does now. If the path handed to a walk is a regular file, the iterator fails with `not_a_directory`, the check on `top` is false again, and the error still gets out. The extra status call happens only after a failure, so an undisturbed walk does not pay for it.

I considered the error-code overloads of `file_size` and `directory_iterator`. With them I would have to build a `filesystem_error` myself for the cases that remain errors, and its text would differ from the library's. Catching the exception and using a bare `throw` passes the original object on, with the same code, paths and message. Exceptions are slow, but here they occur only when something has really gone wrong.

Both walks need the same treatment for listing, so it goes into `list_folder`, which returns the `directory_entry` objects of one folder in listing order. The loops keep their bodies: the stack walk still tests excluded names before it classifies, and the order in which children are handled is the order of the listing. The cost is that one folder's entries are held in memory at once. The stack walk already keeps its children on the stack, so this should be a modest increase, and it keeps the `try` block around the listing alone. If the listing fails partway because the folder is gone, the entries read so far are returned and each is then checked on its own.

For files, `make_file` returns a record and so has no way to say that there is none. An optional return value would work, but both walks would then have to unpack it. I turn the function into `add_file`, which appends to `files` itself and returns early when the file is gone. The `try` block holds only the size query, and the record is built afterwards, so `components` is moved only when a record is really made.

`classify` has a smaller version of the same problem. When the directory listing does not supply an entry's type, the type must be queried, and an entry deleted before that query fails both `is_directory` and `is_regular_file`. It is then left out, but with a debug message that calls it a special file, which is untrue. The last query leaves its error in `ec`, so `is_gone(ec)` can tell the two apart there and give the same warning as elsewhere. The result is still `left_out`, and a real FIFO or socket keeps its debug message.

I use the warning level because the resulting torrent differs from what the folder held when the walk began, and whoever creates it should be able to see why. The message names the path. A removed subfolder normally gives one warning for itself, since its contents are never listed.

This does not turn the list into a snapshot. A file can still be deleted after its record has been made, and whatever reads the bytes later has to cope with that, as it does today. `metafile.cpp` takes the stack walk's result directly as the content's files and `torrent_metadata.cpp` does the same with the top-down walk, so both get a shorter list instead of an exception, with no new value to interpret.

Tests should first pin the undisturbed case: for a fixed tree both walks return the same records in the same order as before. A missing top folder must still throw `filesystem_error`, and so must a subfolder without read permission, provided that the test does not run as a privileged user. The vanishing itself is a race, but a log handler can make it repeatable: a dangling link in a subfolder triggers a warning during the stack walk, and the handler can delete a file that is still waiting on the stack. The test then expects that file to be missing from the result and the others to be present.

@@ -2,7 +2,10 @@
  * Lists the regular files under a content folder as ContentFile records: the path components
  * relative to that folder, the path the bytes are read from, and the byte length. Both walks keep
  * an explicit stack of entries still to visit. classify sorts each directory entry into file,
- * folder or left out, and make_file reads the length from the file system when the record is made.
+ * folder or left out, list_folder reads the entries of one folder, and add_file reads the length
+ * from the file system when the record is made. A file or subfolder that disappears while the walk
+ * runs is left out with a warning as long as the top folder is still there; any other failure to
+ * list a folder or to read a length ends the walk.
  * walk_content_stack drops excluded names, while walk_content_top_down keeps every name and pushes
  * its subfolders reversed so that they come off the stack in listing order.
  */
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 #include "ostrel/log/log.hpp"
@@ -26,6 +30,29 @@
 constexpr std::array<std::string_view, 4> EXCLUDED_NAMES = {"core", "CVS", "Thumbs.db", "desktop.ini"};
 
 enum class EntryKind { file, folder, left_out };
+
+// Whether the error says that nothing is at the path any more. A parent folder that was replaced by
+// a file gives not_a_directory.
+bool is_gone(const std::error_code& ec)
+{
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+void warn_gone(const fs::path& path)
+{
+    logger().warning("Leaving out what disappeared during the walk: {}", path.string());
+}
+
+// Whether a walk of `top` can go on without `path`, which could not be read because of `error`.
+// Only a path that is gone may be missing from the result, and only while the top folder is still
+// there: without it every entry would count as gone and the list would be cut short unnoticed.
+bool leave_out_if_gone(const fs::path& path, const fs::path& top, const std::error_code& error)
+{
+    std::error_code ec;
+    if (!is_gone(error) || !fs::is_directory(top, ec)) return false;
+    warn_gone(path);
+    return true;
+}
 
 // For a link, fs::status follows it, so a link to a regular file counts as a file; a link to a
 // folder or to nothing is left out. Status errors reported through ec end up as left out rather
@@ -44,15 +71,41 @@
     }
     if (entry.is_directory(ec)) return EntryKind::folder;
     if (entry.is_regular_file(ec)) return EntryKind::file;
-    logger().debug("Leaving out the special file: {}", entry.path().string());
+    // Here ec is that of the last query: an entry deleted before its type was known is no special file.
+    if (is_gone(ec))
+        warn_gone(entry.path());
+    else
+        logger().debug("Leaving out the special file: {}", entry.path().string());
     return EntryKind::left_out;
 }
 
-ContentFile make_file(std::vector<std::string> components, const fs::path& source)
+// Appends the record of one file to `files`, unless the file is gone since its folder was listed.
+// Any other filesystem_error is passed on and ends the whole walk.
+void add_file(std::vector<ContentFile>& files, std::vector<std::string> components, const fs::path& source,
+              const fs::path& top)
 {
-    // Without an error code, fs::file_size throws filesystem_error when the size cannot be read,
-    // which ends the whole walk; for a link it gives the size of the target.
-    return {std::move(components), source, static_cast<std::int64_t>(fs::file_size(source))};
+    std::int64_t length = 0;
+    try {
+        // For a link this is the size of the target.
+        length = static_cast<std::int64_t>(fs::file_size(source));
+    } catch (const fs::filesystem_error& e) {
+        if (!leave_out_if_gone(source, top, e.code())) throw;
+        return;
+    }
+    files.push_back({std::move(components), source, length});
+}
+
+// The entries of one folder in listing order. A subfolder that is gone since its parent was listed
+// gives the entries read until then, usually none; any other filesystem_error is passed on.
+std::vector<fs::directory_entry> list_folder(const fs::path& folder, const fs::path& top)
+{
+    std::vector<fs::directory_entry> children;
+    try {
+        for (const auto& child : fs::directory_iterator(folder)) children.push_back(child);
+    } catch (const fs::filesystem_error& e) {
+        if (!leave_out_if_gone(folder, top, e.code())) throw;
+    }
+    return children;
 }
 
 std::vector<std::string> joined(const std::vector<std::string>& parent, std::string name)
@@ -95,10 +148,10 @@
         Entry entry = std::move(stack.back());
         stack.pop_back();
         if (entry.kind == EntryKind::file) {
-            files.push_back(make_file(std::move(entry.components), entry.path));
+            add_file(files, std::move(entry.components), entry.path, folder);
             continue;
         }
-        for (const auto& child : fs::directory_iterator(entry.path)) {
+        for (const auto& child : list_folder(entry.path, folder)) {
             auto name = child.path().filename().string();
             if (is_excluded_content_name(name)) continue;
             const auto kind = classify(child);
@@ -117,11 +170,11 @@
         auto [path, components] = std::move(stack.back());
         stack.pop_back();
         std::vector<std::pair<fs::path, std::vector<std::string>>> subfolders;
-        for (const auto& child : fs::directory_iterator(path)) {
+        for (const auto& child : list_folder(path, folder)) {
             auto name = child.path().filename().string();
             switch (classify(child)) {
                 case EntryKind::file:
-                    files.push_back(make_file(joined(components, std::move(name)), child.path()));
+                    add_file(files, joined(components, std::move(name)), child.path(), folder);
                     break;
                 case EntryKind::folder:
                     subfolders.emplace_back(child.path(), joined(components, std::move(name)));
